Several toolkit boundary tests pass even when the behaviour they describe is broken. A modifier query that demanded an exact match would get through, and so would a wait cursor that closed every open level at once. The cursor built without a front end is followed by no check at all. The string lookup is never asked for an id past its last entry, and the text of the free-text message box is not compared. These tests should fail when such behaviour breaks, while every present check stays and the program itself is unchanged.

These tests are meant to pin down the toolkit boundary, but several of them accept wrong behaviour. The fault is in the tests' own logic: the inputs do not separate a right implementation from a plausible wrong one, or nothing is checked where a comment makes a claim. The program can stay as it is, because what I want to expect follows from the declared contracts.

The modifier test is the clearest case. The present checks expect Shift with Ctrl to be held, the same pair with Alt not to be held, and an empty request not to be held. The held mask is therefore 0x3. Suppose AreModifiersHeld were written as a non-empty mask that equals the held mask. Mask 0x3 gives true, 0x7 gives false and 0 gives false, so all three checks pass. Yet the contract says that every key of the mask must be held, which allows other keys to be down as well.

Asking for Shift alone while both keys are down separates the two versions. The right implementation gives true for mask 0x1 against 0x3, and the exact-match version gives false and fails. I ask for Ctrl alone too, and for Alt alone, which must be false. Then I change the held keys to Ctrl only, so the pair must stop being held while Ctrl still is. An implementation that remembered the first mask would fail there. Finally I clear the mask and repeat the empty request, since 0 against 0 is the other input where a missing guard would answer true.

The wait cursor test has a gap in time. It sees depth 2 inside the inner block and then looks at the counters again only after the exception is caught, when it expects two begins and depth 0. Nothing is checked between the end of the inner block and the throw. If the inner cursor's end closed both levels and the later end did nothing, the final counters would still be right, although the hourglass would have vanished while the program was busy. With one end and depth 1 expected just before the throw, that version gives two ends and depth 0 there, and fails.

The same test leaves its cursors by the end of a block and by an exception, but not by a return. I add a small lambda that holds a cursor and returns the current depth. The return value is computed before the local cursor is destroyed, so it must be 1, and afterwards the depth must be 0 with three begins in total. The lambda runs after the existing check for two begins, so that check keeps its meaning.

The weakest spot is the cursor built with no front end. Its comment says that it has to complete without effect, but no expectation follows it, and with no front end present there is no counter to read. If a call still went to a front end that had already been destroyed, the behaviour would be undefined and the test could pass silently.

To observe this I need a front end that is alive but not installed. SetModifierKeys and SetWaitCursor are documented to restore the defaults when given null, so a separate test can create a TestFrontEnd with all three keys set, pass null to both, and then query each key and build a cursor. Each query must be false, and the begin and end counters must both stay 0. I also install the same front end again and expect one begin, one end and the full chord. This shows that the zeros came from the null call and not from a counter that never moves. The existing cursor without a front end stays, because it covers a different state.

I considered giving that test a hand-written IWaitCursor stub, but TestFrontEnd already counts begins and ends and restores the defaults when it is destroyed. A stub would only repeat it. I also leave the default message box out of this test, since it writes to standard error and its answer is a separate matter.

In the string table test, the missing ids are 1499, 2002 and 9999. The table probably ends at 0xE000, the highest declared id, so 9999 would be a gap and not an id past the end. A sorted search behaves differently past the last entry, because it has no element left to compare with, and a forgotten end check would read beyond the table. I take the last id plus one from the table itself, so the check stays right when strings are added. FindString must give nullopt for it and LoadString an empty string.

For the message box, the third box is checked for its help id of 0 but not for its text. An overload that dropped the text would pass. I expect "free text" and type 0, which is MB_OK, the default. I also expect no pending answers: two unscripted boxes should go together with an empty script. The count of two stays as it is, since no box is added.

@@ -34,6 +34,10 @@
     // Ids outside the table give nullopt, and LoadString turns a missing id into an empty string.
     EXPECT_EQ(res::FindString(1499), std::nullopt);
     EXPECT_EQ(res::FindString(2002), std::nullopt);
+    // Past the last id the search has no entry left to compare with, so the end is checked as well.
+    const unsigned pastLast = all.back().first + 1;
+    EXPECT_EQ(res::FindString(pastLast), std::nullopt) << pastLast;
+    EXPECT_EQ(res::LoadString(pastLast), "") << pastLast;
     EXPECT_EQ(res::LoadString(9999), "");
 }
 
@@ -75,6 +79,11 @@
     EXPECT_EQ(ui.Boxes()[1].helpId, 77u);
     // A box given plain text has no string id, so its help id is 0.
     EXPECT_EQ(ui.Boxes()[2].helpId, 0u);
+    // The text itself arrives unchanged, and without a type the box is an MB_OK one.
+    EXPECT_EQ(ui.Boxes()[2].text, "free text");
+    EXPECT_EQ(ui.Boxes()[2].type, 0u);
+    // The one scripted answer is used up, and the other two boxes went without.
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
     EXPECT_EQ(ui.UnscriptedBoxes(), 2);
 }
 
@@ -89,10 +98,21 @@
             ui::CWaitCursor inner;
             EXPECT_EQ(ui.WaitCursorDepth(), 2);
         }
+        // Only the inner cursor has ended: the outer one is still open when the throw comes.
+        EXPECT_EQ(ui.WaitCursorEnds(), 1);
+        EXPECT_EQ(ui.WaitCursorDepth(), 1);
         throw 1;
     } catch (int) {
     }
     EXPECT_EQ(ui.WaitCursorBegins(), 2);
+    EXPECT_EQ(ui.WaitCursorDepth(), 0);
+    // A return ends the cursor too, after the returned value has been computed.
+    const int depthAtReturn = [&ui] {
+        ui::CWaitCursor busy;
+        return ui.WaitCursorDepth();
+    }();
+    EXPECT_EQ(depthAtReturn, 1);
+    EXPECT_EQ(ui.WaitCursorBegins(), 3);
     EXPECT_EQ(ui.WaitCursorDepth(), 0);
 }
 
@@ -106,6 +126,17 @@
         EXPECT_TRUE(ui::AreModifiersHeld(ui::kModShift | ui::kModCtrl));
         EXPECT_FALSE(ui::AreModifiersHeld(ui::kModShift | ui::kModCtrl | ui::kModAlt));
         EXPECT_FALSE(ui::AreModifiersHeld(0));
+        // Other held keys do not spoil a smaller request, and a key that is up is not held.
+        EXPECT_TRUE(ui::AreModifiersHeld(ui::kModShift));
+        EXPECT_TRUE(ui::AreModifiersHeld(ui::kModCtrl));
+        EXPECT_FALSE(ui::AreModifiersHeld(ui::kModAlt));
+        // The keys are read at each query, so letting go of one shows at once.
+        ui.SetModifiers(ui::kModCtrl);
+        EXPECT_FALSE(ui::AreModifiersHeld(ui::kModShift | ui::kModCtrl));
+        EXPECT_TRUE(ui::AreModifiersHeld(ui::kModCtrl));
+        // With no key down, the empty request is still not held.
+        ui.SetModifiers(0);
+        EXPECT_FALSE(ui::AreModifiersHeld(0));
     }
     // Without a front end no key is ever held and the cursor calls do nothing.
     EXPECT_FALSE(ui::AreModifiersHeld(ui::kModShift));
@@ -113,5 +144,34 @@
     ui::CWaitCursor harmless;
 }
 
+TEST(FrontEndDefaults, NullDisconnectsALiveFrontEnd)
+{
+    TestFrontEnd ui;
+    ui.SetModifiers(ui::kModShift | ui::kModCtrl | ui::kModAlt);
+    ASSERT_TRUE(ui::AreModifiersHeld(ui::kModShift));
+    // Null restores the defaults while the front end stays alive, so its counters can show that no
+    // call reaches it any more.
+    ui::SetModifierKeys(nullptr);
+    ui::SetWaitCursor(nullptr);
+    EXPECT_FALSE(ui::AreModifiersHeld(ui::kModShift));
+    EXPECT_FALSE(ui::AreModifiersHeld(ui::kModCtrl));
+    EXPECT_FALSE(ui::AreModifiersHeld(ui::kModAlt));
+    {
+        ui::CWaitCursor unseen;
+    }
+    EXPECT_EQ(ui.WaitCursorBegins(), 0);
+    EXPECT_EQ(ui.WaitCursorEnds(), 0);
+    // Installed again, the same front end answers the query and gets the cursor calls.
+    ui::SetModifierKeys(&ui);
+    ui::SetWaitCursor(&ui);
+    EXPECT_TRUE(ui::AreModifiersHeld(ui::kModShift | ui::kModCtrl | ui::kModAlt));
+    {
+        ui::CWaitCursor seen;
+        EXPECT_EQ(ui.WaitCursorDepth(), 1);
+    }
+    EXPECT_EQ(ui.WaitCursorBegins(), 1);
+    EXPECT_EQ(ui.WaitCursorEnds(), 1);
+}
+
 } // namespace
 } // namespace oskel
